The live-tab engine tests check the window and the link state, but they never look at what the engine tells a link observer. A poll step or live action could therefore be reported with the wrong outcome, reported twice, or credited to the wrong exchange, and these tests would still pass. Please cover those reports for a good poll cycle, a poll reply with a broken CRC, a wrong poll reply, and a debug temperature action that succeeds, gets a wrong reply or times out. For the action, the report must come before the message box opens.

The engine has two audiences on the live tab. One is the window, which the recording view stands in for. The other is an optional LinkObserver, which the engine accepts through setObserver and which is told of requests, received bytes, dropped queues and outcomes. The tests I am changing check PollStep, CommandArmed, linkSteps and the recorded widget properties. None of those values shows what an observer would have been told.

The interface makes promises that are worth testing. LinkOutcome says that each transaction gets exactly one outcome, namely the first judgement of its reply, or a time-out when nothing was judged. LinkObserver says that a report comes before the engine acts on it, so a message box opens after the report. The engine's underWay() names the exchange an outcome belongs to. A bus monitor depends on all three, and a mistake in any of them would leave the window's behaviour unchanged.

The CRC mismatch test shows the gap best, because there the two views of an exchange differ. Except in step 1, a bad reply leaves PollStep and CommandArmed as they were, and the step only moves on after 100 more ticks. From the state alone, this looks the same as a controller that never answered. The observer contract does distinguish them: the mismatch is the outcome, and the time-out that follows is not a second one.

Take step 0 with the last CRC byte flipped. Under the present checks, PollStep is 0 after the reply tick, still 0 after 99 more ticks, and 1 after one further tick, with linkSteps at 0. An engine that reported Timeout instead of CrcMismatch, or reported both, would satisfy all of that. With the new checks the list of outcomes must be exactly "step 0 CrcMismatch" right after the reply tick, and it must still be exactly that once the step has timed out. A second entry or a different name fails.

I check the list at both moments on purpose. The first check shows that the judgement is reported when the reply is read, not when the wait ends. The second shows that the time-out adds nothing. In step 1 no further ticks run between the two checks, so the second one simply repeats the first, which is harmless and keeps the loop free of another branch.

To collect the reports I add a small recorder, LinkWatch, next to pollUntilSent. It registers itself with the harness's engine when constructed and unregisters in its destructor. Each test declares it after the harness, so it is destroyed first and the engine is never left holding a pointer to a dead observer. It also has to be declared before the tick that transmits, so that the request itself is observed and the exchange starts with the observer in place.

LinkWatch stores each outcome as text such as "step 2 WrongReply" or "action 1 Timeout". I considered storing TransactionId and LinkOutcome values in a struct, since TransactionId already has an equality operator. However, a failed comparison of such structs would probably print as raw bytes, while two lists of short strings can be read at once. RecordingView keeps its own log as strings as well, so the style is familiar. The prefix comes from the kind in underWay(), so an outcome credited to the wrong kind of exchange shows up too.

Another option is to put the recorder into EngineHarness so that it is always attached. That would change a header other engine tests probably share, and it would run all of them with an observer, whereas running without one is the engine's default. Keeping LinkWatch in this file's anonymous namespace limits it to the tests that need it. Attaching an observer should not disturb the existing checks, because setObserver is documented to leave the engine's behaviour the same.

For the good cycle I add a separate test that runs eight ticks against a FakeController. With the default reply delay of one step, each poll step takes one tick to transmit and one to read, so eight ticks give steps 0 to 3 once. The observed requests must equal what the fake port recorded as written, and the bytes received, joined together, must equal all the replies the controller produced. I join them because the contract reports bytes as they were read, and how the reads are divided is not what this test is about.

The same test pins the awaited reply lengths, which an observer needs to judge whether a reply is complete. They follow from the reply layout of address, function, byte count, data and a two-byte CRC, which is five bytes plus the data. Sixteen coils need 2 data bytes and 18 discrete inputs need 3, while 3 registers need 6 and 13 registers need 26. The lengths are therefore 7, 8, 11 and 31. The outcomes must be four Valid entries for steps 0, 1, 2 and 3, in that order.

The wrong-reply test already delivers a function 0x04 reply to poll step 2 and expects PollStep 3, one indicator step and no text in Edit3. Nothing there says how the exchange was judged. With the recorder attached, the only outcome must be "step 2 WrongReply". This matters because the indicator moves on for this reply, so a monitor that inferred success from the indicator would be wrong.

For the live action I add one test with three cases: an echo from address 1, the same frame from address 2, and no answer. The debug temperature is left at its default of 0, so the frame from address 1 is a true echo and its caption is "Set Correctly". The other two cases both end in "Set Unsuccessfully", so the caption cannot tell them apart. The expected outcomes are "action 1 Valid", "action 1 WrongReply" and "action 1 Timeout", which do.

Ordering is the other half of that test. RecordingView runs onMessage inside showMessage, so I copy the outcomes seen so far at that moment. The copy must already hold the single expected entry, and the full list after the tick must equal the copy. If the engine reported only after the box had closed, the copy would be empty. If it reported again afterwards, the list would be longer than the copy. The silent case uses one transmitting tick and 101 waiting ticks, because kWaitLimit is 100 and the transaction ends on the tick after it.

I leave the production code alone, since all of this follows from the documented interface. LinkWatch ignores dropped queues, because when the engine empties the receive queue is a separate question from how it judges an exchange. It has a name for Refused so that its switch covers the whole enum, but I add no refusal case here, as how soon a short exception reply is judged still has to be checked in the engine. The existing assertions in the two tests I extend all stay in place, so the coverage only grows.

@@ -10,6 +10,55 @@
 // Index of the RealTimeData tab. The harness starts on it, so the first tick transmits instead of
 // handling an arrival.
 constexpr int kLiveTab = 1;
+
+const char* outcomeName(LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::Valid: return "Valid";
+    case LinkOutcome::WrongReply: return "WrongReply";
+    case LinkOutcome::CrcMismatch: return "CrcMismatch";
+    case LinkOutcome::Timeout: return "Timeout";
+    case LinkOutcome::Refused: return "Refused";
+    }
+    return "?";
+}
+
+// Records what the engine tells an observer, from construction to destruction. Outcomes are kept
+// with the exchange they belong to, as "step 2 WrongReply" or "action 1 Timeout".
+class LinkWatch : public LinkObserver {
+public:
+    explicit LinkWatch(EngineHarness& h) : engine_(h.engine) { engine_.setObserver(this); }
+    ~LinkWatch() override { engine_.setObserver(nullptr); }
+
+    void requestSent(const LinkTime&, std::span<const std::uint8_t> frame, long, std::size_t replyLength) override
+    {
+        requests.emplace_back(frame.begin(), frame.end());
+        awaited.push_back(replyLength);
+    }
+    void bytesReceived(const LinkTime&, std::span<const std::uint8_t> bytes) override
+    {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+    void bytesDiscarded(const LinkTime&, std::size_t) override {}
+    void outcome(const LinkTime&, LinkOutcome result, std::uint8_t) override
+    {
+        const TransactionId id = engine_.underWay();
+        std::string exchange = "other ";
+        if (id.kind == TransactionId::Kind::PollStep)
+            exchange = "step ";
+        else if (id.kind == TransactionId::Kind::LiveAction)
+            exchange = "action ";
+        outcomes.push_back(exchange + std::to_string(id.code) + " " + outcomeName(result));
+    }
+
+    std::vector<Bytes> requests;
+    std::vector<std::size_t> awaited;   // reply length, one per request
+    Bytes received;                     // all chunks joined
+    std::vector<std::string> outcomes;
+
+private:
+    TransactionEngine& engine_;
+};
 
 // Runs the poll up to the transmission of `step`, from a fresh arrival.
 void pollUntilSent(EngineHarness& h, std::uint8_t step)
@@ -49,6 +98,27 @@
     // Input register 0 of the controller lands in Intfan1.Speed.
     EXPECT_EQ(h.state.Intfan1.Speed, 1234u);
     EXPECT_TRUE(h.view.messages.empty());
+}
+
+// A reply is five bytes (address, function, byte count, CRC) and its data: 2 bytes for 16 coils,
+// 3 for 18 inputs, 6 for 3 registers and 26 for 13 registers.
+TEST(EngineLivePoll, ObserverIsToldOfTheWholeCycle)
+{
+    EngineHarness h(kLiveTab);
+    LinkWatch watch(h);
+    FakeController controller;
+    Bytes replies;
+    h.port.setResponder([&](const Bytes& rq) {
+        Bytes reply = controller.answer(rq);
+        replies.insert(replies.end(), reply.begin(), reply.end());
+        return reply;
+    });
+    h.ticks(8);
+    EXPECT_EQ(watch.requests, h.port.written());
+    EXPECT_EQ(watch.awaited, (std::vector<std::size_t>{7, 8, 11, 31}));
+    EXPECT_EQ(watch.received, replies);
+    EXPECT_EQ(watch.outcomes,
+              (std::vector<std::string>{"step 0 Valid", "step 1 Valid", "step 2 Valid", "step 3 Valid"}));
 }
 
 TEST(EngineLivePoll, CoilReplySetsLampsKnobsAndForcedOnSwitch)
@@ -178,8 +248,11 @@
             reply.back() ^= 0xFF;
             return reply;
         });
+        LinkWatch watch(h);
         pollUntilSent(h, step);
         h.tick();
+        const std::vector<std::string> judged{"step " + std::to_string(step) + " CrcMismatch"};
+        EXPECT_EQ(watch.outcomes, judged);
         if (step == 1) {
             EXPECT_EQ(h.state.PollStep, 2);
             EXPECT_EQ(h.state.CommandArmed, 1);
@@ -191,6 +264,8 @@
             h.tick();
             EXPECT_EQ(h.state.PollStep, (step + 1) % 4);
         }
+        // The time-out after a mismatch is not reported as a second outcome.
+        EXPECT_EQ(watch.outcomes, judged);
         EXPECT_EQ(h.view.linkSteps, 0);
         EXPECT_TRUE(h.view.properties.empty());
     }
@@ -201,12 +276,14 @@
 TEST(EngineLivePoll, WrongReplyStepsTheIndicatorAndMovesOn)
 {
     EngineHarness h(kLiveTab);
+    LinkWatch watch(h);
     pollUntilSent(h, 2);
     h.port.deliver(registerReply(1, 0x04, {1, 2, 3}));
     h.tick();
     EXPECT_EQ(h.state.PollStep, 3);
     EXPECT_EQ(h.view.linkSteps, 1);
     EXPECT_FALSE(h.view.hasText("Edit3"));
+    EXPECT_EQ(watch.outcomes, (std::vector<std::string>{"step 2 WrongReply"}));
 }
 
 // With no responder, each step is one transmit tick, 100 waiting ticks with CommandArmed still 0,
@@ -308,6 +385,41 @@
         EXPECT_EQ(h.view.linkSteps, 0);
         EXPECT_EQ(h.state.PollStep, 0);
         EXPECT_EQ(h.state.CommandArmed, 1);
+    }
+}
+
+// The observer hears of the action's outcome once, and before the message box opens. The two
+// failures share a caption, so only the outcome tells them apart.
+TEST(EngineLiveAction, OutcomeIsReportedOnceBeforeTheBoxOpens)
+{
+    struct Case {
+        std::uint8_t answeringAddress;   // 0: no answer
+        const char* caption;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {1, "Set Correctly", "action 1 Valid"},
+        {2, "Set Unsuccessfully", "action 1 WrongReply"},
+        {0, "Set Unsuccessfully", "action 1 Timeout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        EngineHarness h(kLiveTab);
+        LinkWatch watch(h);
+        std::vector<std::string> toldAtBox;
+        h.view.onMessage = [&](const RecordingView::Message&) { toldAtBox = watch.outcomes; };
+        h.startAction(LiveActionCode::DebugTemperature);
+        h.tick();
+        if (c.answeringAddress != 0) {
+            h.port.deliver(withCrc({c.answeringAddress, 0x06, 0x00, 0x1E, 0x00, 0x00}));
+            h.tick();
+        } else {
+            h.ticks(101);
+        }
+        ASSERT_EQ(h.view.messages.size(), 1u);
+        EXPECT_EQ(h.view.messages[0].caption, c.caption);
+        EXPECT_EQ(toldAtBox, (std::vector<std::string>{c.outcome}));
+        EXPECT_EQ(watch.outcomes, toldAtBox);
     }
 }
 
